The exemptions given to DifettiGeometria have to spell out every object name in full. When a window lays out a numbered series of controls, such as cella1 to cella12, a test that allows them to overlap needs one entry for each overlapping pair, and it fails again when the series grows. Let an entry cover a family of names by writing '*' for any run of characters, both in the sets of single names and on either side of an overlap pair. Entries without '*' must keep excusing exactly what they excuse today.

The three sets in RegoleGeometria are consulted with a plain QSet lookup. A control that leaves its parent is excused when fuoriAmmessi contains its name, an overlap is excused when sovrapposizioniAmmesse contains the joined key in one order or the other, and a frame is recognised when cornici contains its name. Each lookup needs the full object name, so an entry can only ever speak for one control or one pair.

That is fine for a single decorative strip, but it scales badly for controls created in a loop. Twelve cells that may all overlap one another form 66 unordered pairs, and each pair needs its own string. If a thirteenth cell appears, twelve more entries are needed, even though the intent of the rule has not changed. A long list like that also hides which exemption was deliberate.

Take a fuoriAmmessi set holding "striscia*" and a control named striscia2 at x -4 that is 208 wide in a parent 200 wide. Today contains("striscia2") is false, because the set holds a string with a literal star, so the check adds a fault that starts with "striscia2 (-4,". With '*' standing for any run of characters, the entry covers striscia2 and no such fault is added. A control named barra2 in the same position is still reported, because its name does not start with "striscia".

The header cannot gain a field for this, and it does not need one. The sets already hold strings, and '*' is a natural sign for the purpose that is unlikely to occur in an object name. Callers that build a RegoleGeometria with literal names, or that pass no rules at all, keep compiling and keep the same results. The wish is therefore best met where the names are compared.

For the comparison itself I consider QRegularExpression, which this code already uses to strip mnemonics. It would mean escaping every literal piece, anchoring both ends and compiling an expression per entry. Splitting the entry at its stars and looking for the pieces in order is short and has no special characters other than the star. A small function, Somiglia, does that, and it compares names with case sensitivity, as the set lookup does.

The first piece has to start the name and the last piece has to end it. These two must not share characters: "ab*bc" must not match "abc", although "abc" starts with "ab" and ends with "bc". Comparing the name's length with the sum of both pieces settles this, since 3 is less than 4. An entry that is just "*" splits into two empty pieces and matches any name, which is what its author asks for.

Pieces between two stars are searched from left to right, each at its first occurrence after the previous one, and they must end before the last piece begins. Taking the first occurrence is safe because it leaves the most room for the pieces that follow. For "riga*_cella*_bordo" and the name riga2_cella7_bordo, the piece "_cella" is found at position 5 and ends at 11, and the final "_bordo" starts at 12, so the name matches.

Pairs need more care than single names. If I matched the joined key "a|b" as one string, a star could run across the separator, and "cella*" without any second half would excuse a cell against every sibling whose name follows it in the key. So CoppiaAmmessa splits an entry with a star at '|' and matches each half against one name. An entry that does not have exactly two halves is skipped at that stage.

Both orders have to remain equivalent, since callers know that "a|b" and "b|a" mean the same pair. With "sfondo|pulsante*", the overlap of sfondo and pulsante3 is excused whichever of the two comes first among the children. The halves are independent of each other, so "cella*|cella*" covers cella1 with cella2. The price is that "cornice*|immagine*" also covers cornice1 with immagine2, which an author has to keep in mind when the numbers are meant to correspond.

The exact lookup stays in front in both helpers. It preserves today's answer for any name that is in a set, including the odd case of an object name that itself contains '|' or '*'. Entries without a star are then skipped by the scan, because the lookup has already decided them. The only entries whose meaning widens are those that contain a star, and under the present comparison such an entry can excuse only a name that contains a star too.

Cost is not a reason to prepare the patterns in advance. The name check for an overhanging control runs only once its rectangle has failed dentro.contains, and the pair checks run only for siblings that intersect. For frames I put the rectangle test before the name test, so the scan of cornici happens only when one rectangle really contains the other. Swapping these two conditions cannot change the outcome, since neither has side effects.

The frame rule keeps its limit. With cornici holding "riquadro*", a frame riquadro1 at 0,0 sized 100x100 excuses a sibling at 10,10 sized 20x20, because the sibling lies wholly inside it. A sibling at 90,10 with the same size straddles the right edge, so the overlap of 10x20 is still reported. The star widens which names count as frames and leaves the geometric condition alone.

Some comments have to follow. The opening description says that exemptions are matched by object name, which needs the meaning of the star added. The comment on Coppia describes it as the key that the caller looks up in both orders, and that now applies only to pairs written out in full. A short remark above DifettiGeometria should show both forms of entry, since that is where someone writing rules is likely to look.

A test should pin down each set with one entry that matches and one that does not: an overhanging striscia2 under "striscia*" next to a reported barra2, two overlapping cells under "cella*|cella*", and a mixed pair in both child orders. It should also check that "cella*" alone in sovrapposizioniAmmesse excuses nothing for ordinary names, that a sibling straddling a starred frame is still reported, and that "ab*bc" does not cover a control named abc. Literal entries deserve one case as well, to show that cella1 does not excuse cella10.

@@ -4,8 +4,9 @@
  * rectangles intersect, and a text that needs more room than its control has. DifettiGeometria
  * starts the walk. Visita checks one parent's controls against each other, then descends into each
  * visible child except compound inputs. TestoTagliato measures one control's text at the control's
- * own font. Exemptions come from the RegoleGeometria sets, matched by object name, and the faults
- * gather in one list in the order found.
+ * own font. Exemptions come from the RegoleGeometria sets, matched by object name; a '*' in an
+ * entry stands for any run of characters, so that one entry can cover a numbered series of
+ * controls. The faults gather in one list in the order found.
  */
 #include "support/GeometriaControlli.h"
 
@@ -35,16 +36,71 @@
     return !nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"));
 }
 
+// True when nome matches modello, where each '*' in modello stands for any run of characters, an
+// empty one included. Every other character is compared as it is, case included, so a modello
+// without '*' matches only the name equal to it.
+bool Somiglia(const QString& nome, const QString& modello)
+{
+    const QStringList pezzi = modello.split(QLatin1Char('*'));
+    if (pezzi.size() == 1)
+        return nome == modello;
+    const QString& testa = pezzi.first();
+    const QString& coda = pezzi.last();
+    // The two ends may not share characters: "ab*bc" does not match "abc".
+    if (nome.size() < testa.size() + coda.size() || !nome.startsWith(testa) || !nome.endsWith(coda))
+        return false;
+    // The pieces between two stars are taken from left to right, each at its first occurrence,
+    // which leaves the most room for those that follow.
+    auto da = testa.size();
+    const auto fine = nome.size() - coda.size();
+    for (int i = 1; i + 1 < pezzi.size(); ++i) {
+        const auto dove = nome.indexOf(pezzi[i], da);
+        if (dove < 0 || dove + pezzi[i].size() > fine)
+            return false;
+        da = dove + pezzi[i].size();
+    }
+    return true;
+}
+
+// Whether insieme names nome, either written out in full or through an entry with a '*'.
+bool Ammesso(const QSet<QString>& insieme, const QString& nome)
+{
+    if (insieme.contains(nome))
+        return true;
+    for (const QString& voce : insieme)
+        if (voce.contains(QLatin1Char('*')) && Somiglia(nome, voce))
+            return true;
+    return false;
+}
+
 QString Nome(const QWidget* w)
 {
     return w->objectName();
 }
 
-// The key looked up in sovrapposizioniAmmesse; the caller tries both orders, so "a|b" and "b|a"
-// excuse the same pair.
+// The key of a pair written out in full in sovrapposizioniAmmesse.
 QString Coppia(const QString& a, const QString& b)
 {
     return a + QLatin1Char('|') + b;
+}
+
+// Whether coppie excuses the overlap of a and b. Both orders are tried, so "a|b" and "b|a" excuse
+// the same pair, with or without a '*' in them.
+bool CoppiaAmmessa(const QSet<QString>& coppie, const QString& a, const QString& b)
+{
+    if (coppie.contains(Coppia(a, b)) || coppie.contains(Coppia(b, a)))
+        return true;
+    for (const QString& voce : coppie) {
+        if (!voce.contains(QLatin1Char('*')))
+            continue;
+        // Each half is matched against one name, so a '*' never runs across the '|'.
+        const QStringList nomi = voce.split(QLatin1Char('|'));
+        if (nomi.size() != 2)
+            continue;
+        if ((Somiglia(a, nomi[0]) && Somiglia(b, nomi[1])) || (Somiglia(b, nomi[0]) && Somiglia(a, nomi[1])))
+            return true;
+    }
+    return false;
 }
 
 // Drops each single '&' mnemonic marker and keeps the first of a doubled pair: "&Save" becomes
@@ -151,7 +207,7 @@
         // A zero-area control is neither bounded by its parent nor compared against siblings.
         if (ga.isEmpty())
             continue;
-        if (!dentro.contains(ga) && !regole.fuoriAmmessi.contains(Nome(a)))
+        if (!dentro.contains(ga) && !Ammesso(regole.fuoriAmmessi, Nome(a)))
             difetti << QStringLiteral("%1 (%2,%3 %4x%5) reaches out of %6 (%7x%8)")
                            .arg(Nome(a))
                            .arg(ga.x())
@@ -167,13 +223,12 @@
             const QRect gb = b->geometry();
             if (gb.isEmpty() || !ga.intersects(gb))
                 continue;
-            if (regole.sovrapposizioniAmmesse.contains(Coppia(Nome(a), Nome(b))) ||
-                regole.sovrapposizioniAmmesse.contains(Coppia(Nome(b), Nome(a))))
+            if (CoppiaAmmessa(regole.sovrapposizioniAmmesse, Nome(a), Nome(b)))
                 continue;
             // A frame in cornici excuses only a sibling wholly inside it; a sibling straddling its
             // edge is still reported.
-            if ((regole.cornici.contains(Nome(a)) && ga.contains(gb)) ||
-                (regole.cornici.contains(Nome(b)) && gb.contains(ga)))
+            if ((ga.contains(gb) && Ammesso(regole.cornici, Nome(a))) ||
+                (gb.contains(ga) && Ammesso(regole.cornici, Nome(b))))
                 continue;
             const QRect x = ga.intersected(gb);
             difetti << QStringLiteral("%1 and %2 overlap by %3x%4 in %5")
@@ -199,6 +254,8 @@
 
 } // namespace
 
+// The names in the sets of regole may hold a '*' for any run of characters: "cella*" stands for
+// every control whose name starts with "cella", and "cella*|cella*" for every pair of them.
 QStringList DifettiGeometria(QWidget* finestra, const RegoleGeometria& regole)
 {
     QStringList difetti;
